When a signal ends the program, a registered private folder is only removed if it is flat. Files directly in it and empty folders go, but a subfolder that holds even one file stays, with its content and the private folder around it. PrivateFolder promises that the folder is removed with what it holds when a signal ends the program, so users can be left with large leftovers in the temporary folder.

Removal from a signal handler should also clear subfolders that hold files, several levels deep. It must stay async-signal-safe and always finish, even when some entry cannot be removed.

RemoveFolderSafely opens the folder, reads its entries with getdents64 and tries two calls on each: unlinkat with flag 0, which removes a file, and unlinkat with AT_REMOVEDIR, which removes an empty folder. If both fail, it moves on to the next entry. Nothing ever looks inside a subfolder, so one that holds a file survives, and the final rmdir on the registered path then fails as well, because that folder is not empty either. The comment above the function admits this with "the files (and empty folders) in it".

That is narrower than what the class promises. PrivateFolder is documented as removed with what it holds when a signal ends the program, and nothing there says that the content has to be flat. Both the application and the batch program install the signal handlers, so the gap matters in each of them as soon as some code makes a subfolder in its private folder and puts a file there.

Take a registered folder with a.txt and a subfolder pages that holds 1.png. Today the first pass unlinks a.txt and sets removed to true. For pages, the first unlinkat fails because it is a folder and the second fails because it is not empty. The second pass meets pages again, removes nothing and breaks out of the loop. After that rmdir(path) fails, so the folder, pages and 1.png all stay on disk.

The obvious tool would be std::filesystem::remove_all, but it may allocate and so is ruled out in a signal handler, for the same reason the comment gives against opendir. The walk has to keep to system calls and memory of a fixed size. The calls already in use and openat are enough: openat works relative to an open descriptor just as unlinkat does, and both are async-signal-safe.

Recursion would be the shortest way to go down, but I prefer a loop over a fixed array of levels. The handler runs on the stack of whichever thread gets the signal, and with an array the cost can be read straight from two constants. Sixteen levels with 1024 bytes of entries each, plus a few fields, come to about 17 KB. A static array would take no stack at all, but two threads could be removing different folders at the same moment and would overwrite each other's levels.

Each Level keeps its own buffer rather than sharing one. With a shared buffer, going into pages would overwrite the entries of the folder above, and I would have to save the name and seek back to a directory offset afterwards. Some file systems handle such offsets loosely, and a wrong one could make the walk meet the same stubborn entry forever. With separate buffers the folder above simply continues at its own `at`, and its `entry` still points to the name needed to remove the subfolder.

The price is a smaller buffer, 1024 bytes instead of 4096. getdents64 needs room for at least one whole entry, and on Linux a name is at most 255 bytes, so one entry takes at most 280 bytes with its header and padding. A folder with many files needs more getdents64 calls than before, which is a fair trade for a bounded stack.

The rule about repeated reading has to hold for each folder separately. Removing entries while reading may skip some, so today the folder is read again until a pass removes nothing, at most 8 times. NextEntry keeps that rule with the `pass` and `removed` fields of the level: at the end of the entries it stops if nothing was removed or if this was the eighth pass, and otherwise seeks to the start. Once a subfolder has been emptied and removed, `removed` is set in the level above, since its entries have changed too.

I only go down when the AT_REMOVEDIR call fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. A file that cannot be unlinked gives another error there, such as ENOTDIR or EACCES, and is left alone, as now. A mount point gives EBUSY, and the walk should not go into it and delete what is mounted there. This needs errno right after the failing call, so RemoveEntry makes the AT_REMOVEDIR attempt last and nothing else runs before the check.

Symbolic links keep their present treatment. The first unlinkat removes the link itself, not what it points to. If that fails, the AT_REMOVEDIR attempt gives another error too, such as ENOTDIR or EACCES, and the link is not entered. The openat for a subfolder carries the same flags as the open of the registered folder, O_NOFOLLOW and O_CLOEXEC included, so a name swapped for a link in between is not followed either.

With the new code the same example goes differently. a.txt is unlinked at depth 0. pages fails with ENOTEMPTY, so it is opened and becomes levels[1]. There 1.png is unlinked, a second pass finds only "." and "..", and the level ends. Its descriptor is closed, depth goes back to 0 and pages is removed through the entry still held there. One more pass at depth 0 removes nothing, depth becomes -1, the loop ends and rmdir(path) succeeds.

Now suppose pages cannot be emptied, say because 1.png sits in a folder without write permission. Level 1 removes nothing and ends after one pass. The removal of pages fails, `removed` in the level above is not set by it, and that level goes on to its next entry. Siblings of pages are still removed. The walk finishes because a folder is read again only after something in it really went, and never more than 8 times for each visit.

The limit of sixteen levels counts the registered folder itself, so folders nested up to fifteen deep inside it are emptied. Each open level also holds one descriptor. If openat fails because descriptors have run out, the subfolder is skipped and the walk carries on with the rest, much as a failing open of the registered folder is tolerated today. Anything below the limit stays, which is what happens to every filled subfolder now, and sixteen is generous for folders the program makes for itself.

A test should register a folder holding a file, an empty subfolder and a chain of three nested subfolders with a file in each, call RemoveAll and check that the path is gone. A second one should put a link to an outside folder into a nested subfolder and check that the outside file survives. A third should fill a nested subfolder with several hundred files, so that one buffer of entries is not enough. Running the first case in a child process ended by SIGTERM would cover the handler as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 constexpr int kSlots = 32;
 constexpr std::size_t kPathRoom = 4096;
+
+// The removal of a folder keeps one Level for each folder on its way down, on the stack
+// of whichever thread got the signal: these two bound it to about 17 KB.
+constexpr int kFolderDepth = 16;
+constexpr std::size_t kEntryRoom = 1024;  // one entry takes 280 bytes at most
+constexpr int kFolderPasses = 8;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 
@@ -50,28 +57,77 @@
     char name[1];
 };
 
-// A folder and the files (and empty folders) in it, with system calls only: opendir
-// may allocate, which a signal handler must not.
+// A folder being emptied, with the entries last read from it.
+struct Level {
+    int fd;
+    int pass;                 // passes over the folder that are complete
+    bool removed;             // whether this pass removed anything
+    long at;                  // where in `entries` the next entry starts
+    long size;                // how much of `entries` is filled
+    const DirEntry64* entry;  // the entry at hand, inside `entries`
+    alignas(8) char entries[kEntryRoom];
+};
+
+void StartLevel(Level& level, int fd) {
+    level.fd = fd;
+    level.pass = 0;
+    level.removed = false;
+    level.at = 0;
+    level.size = 0;
+    level.entry = nullptr;
+}
+
+// Moves to the next entry other than "." and ".."; false when the folder is done.
+bool NextEntry(Level& level) {
+    for (;;) {
+        while (level.at < level.size) {
+            level.entry = reinterpret_cast<const DirEntry64*>(level.entries + level.at);
+            level.at += level.entry->reclen;
+            if (std::strcmp(level.entry->name, ".") != 0 && std::strcmp(level.entry->name, "..") != 0) return true;
+        }
+        level.at = 0;
+        level.size = ::syscall(SYS_getdents64, level.fd, level.entries, sizeof level.entries);
+        if (level.size > 0) continue;
+        // Removing entries while reading the folder may skip some: read it again until
+        // a pass removes nothing.
+        if (!level.removed || ++level.pass == kFolderPasses) return false;
+        level.removed = false;
+        ::lseek(level.fd, 0, SEEK_SET);
+    }
+}
+
+// A file, a link or an empty folder. On failure errno tells why it could not be
+// removed as a folder.
+bool RemoveEntry(int fd, const char* name) {
+    return ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// A folder and what it holds, nested folders included down to kFolderDepth levels, with
+// system calls only: opendir may allocate, which a signal handler must not.
 void RemoveFolderSafely(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(8) char buffer[4096];
-        // Removing entries while reading the folder may skip some: read it again until
-        // a pass removes nothing.
-        for (int pass = 0; pass < 8; ++pass) {
-            bool removed = false;
-            ::lseek(fd, 0, SEEK_SET);
-            for (long n; (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
-                for (long at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const DirEntry64*>(buffer + at);
-                    at += e->reclen;
-                    if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-                    if (::unlinkat(fd, e->name, 0) == 0 || ::unlinkat(fd, e->name, AT_REMOVEDIR) == 0) removed = true;
-                }
+        Level levels[kFolderDepth];
+        int depth = 0;
+        StartLevel(levels[depth], fd);
+        while (depth >= 0) {
+            Level& level = levels[depth];
+            if (!NextEntry(level)) {
+                // Back to the folder above, whose entry at hand is the one just emptied.
+                ::close(level.fd);
+                if (--depth >= 0 && ::unlinkat(levels[depth].fd, levels[depth].entry->name, AT_REMOVEDIR) == 0)
+                    levels[depth].removed = true;
+                continue;
             }
-            if (!removed) break;
-        }
-        ::close(fd);
+            if (RemoveEntry(level.fd, level.entry->name)) {
+                level.removed = true;
+            } else if ((errno == ENOTEMPTY || errno == EEXIST) && depth + 1 < kFolderDepth) {
+                // Any other error is no reason to go in: a mount point, say, is EBUSY.
+                const int below =
+                    ::openat(level.fd, level.entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (below >= 0) StartLevel(levels[++depth], below);
+            }
+        }
     }
     ::rmdir(path);
 }
